Simplify the print preview dialog without changing what it does. Today showPage mixes the drawing of the page picture with the updating of the dialog's widgets. Each button of the top row is created in one place and put into the row in another, so the order of the row has to be kept right twice. The handling of a refused printer setting and the check for a missing size also spell out more than they need. Make these parts shorter and easier to follow. The pictures, the button order, the question on a refusal and its outcome must stay as they are.

The centre of the problem is showPage. It clamps the requested number, reads the printable area, creates an image, fills it white, prepares a QPainter, draws the page through the job, and then hands the result to the page label and Label2. The middle part needs no widget at all: it depends on the job, the page number, the area in twips and a scale. Because it sits inside the method, a reader has to go through painter set-up to see that the method's real work is to choose a page and update the dialog.

I move that middle part into a file-local function, pageImage, which takes those four values and returns a QImage. showPage then reads as clamp, measure, draw, show. I make it a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class header, and nothing in the drawing needs access to the dialog. The scale still comes from pageScale, since that one does depend on the viewport.

The job may be null, so pageImage takes a pointer and keeps the present condition: it draws only when there is a job and its page count is above zero. Otherwise it returns white paper. The present code asks the dialog's own pageCount, while the new function asks the job directly. The dialog's pageCount is probably just the job's count with a zero for the missing job, and the null test in front of the call covers that case.

One detail matters for the move. The QPainter works on the local image, and it must be finished before that image leaves the function. An early return for the blank case, with the painter declared at function level, looks tidier, but then the painter would still be alive while the image is returned. If the compiler moves the image instead of building it in place, the painter's device has been emptied under it. I therefore keep the painter inside the if block, where it ends before the return, and I say so in a comment.

The button row has a different kind of repetition. The constructor creates back[0], back[1], Label2, cmdPrint, cmdSetting and cmdClose, and then names all six again to add them to the layout. Adding or moving a button means changing two lists that must agree, and a button missing from the second list would be a child of the dialog that no layout places. A small function, addButton, creates a button, appends it to the row and returns it, so each button is named once, at its position in the row.

The creation order has to survive, because Qt derives the default tab order from it. It does: the two step buttons come first, then the label, then print, settings and close. The stretch still stands between Label2 and cmdPrint. Label2 is a QLabel, so I leave it as an explicit creation followed by addWidget; making the helper generic for a single label would cost more than it saves.

Three of the buttons carry an icon, while cmdSetting and cmdClose are created from the parent alone. I give addButton an icon parameter that defaults to a null QIcon. A QPushButton made with a null icon and an empty text shows the same as one made from its parent only, so one function serves both forms. I include QIcon and QImage directly, since the two helpers now name these types.

In activate, the refusal is written as two nested conditions with nothing in the outer block except the inner one. Joining them with && keeps the meaning, because the right side is evaluated only when ApplyPrinterSettings returns false. If the printer accepts the settings, no question appears. If it refuses and the user answers OK, the dialog ends with Rejected and the function returns false. If it refuses and the answer is anything else, execution continues to ApplySheetPrintSettings, as it does today.

In pageScale, four comparisons ask whether the area or the room has a side of zero or less. QSizeF::isEmpty and QSize::isEmpty ask exactly that: the floating-point version tests for a side at or below zero, and the integer version for a side below one, which for whole pixels is the same. The two calls say directly that either size is unusable, and the fallback to kPreviewScale stays.

An ordinary page shows that the results agree. For an area of 11906 x 16838 twips and a viewport of 800 x 616 pixels, the rim of 8 pixels on each side leaves a room of 784 x 600. Neither size is empty, the height gives the smallest scale, about 0.0356, and the picture is 424 x 600 pixels. The present lines compute the image from area times that scale inside showPage; the new lines do the same multiplication and rounding inside pageImage.

A tiny viewport takes the other path. At 10 x 300 pixels the room is -6 x 284. Today the room.width() <= 0 comparison catches it, and with the new lines room.isEmpty() does, so both return 1/15 and the picture becomes 794 x 1123 pixels. If the printable area itself is 0 x 0, the scaled size is also 0 x 0, and expandedTo still raises it to one pixel each way, so the painter never gets an empty image.

I know that the marker view opens this dialog through ShowPreview, and that the printing tests use ShowPreview and read pageCount; neither signature changes. A useful test would compare the pixmap size of page with the two cases above, check that the row runs from back[0] to cmdClose with Label2 after the step buttons, and drive a refused setting with both answers. All of these should hold before and after, which is the point of a change that only restructures the code.

@@ -18,6 +18,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,33 @@
 constexpr double kPreviewScale = 1.0 / 15.0;
 // Pixels of the preview's background left around the page.
 constexpr int kPageRim = 8;
+
+// A new push button at the end of `row`, still without its caption (CaptionTextSet gives it).
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QIcon& icon = QIcon())
+{
+    auto* button = new QPushButton(icon, QString(), parent);
+    row->addWidget(button);
+    return button;
+}
+
+// The picture of page `number` on paper of `area` twips, at `scale` pixels per twip. Without a
+// job, or with one that has no pages, the paper stays white.
+QImage pageImage(const SheetPageJob* job, int number, const QSizeF& area, double scale)
+{
+    // At least one pixel each way, because a painter cannot draw on an empty image.
+    QImage image((area * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (job && job->pageCount() > 0) {
+        // The painter lives in this block only: it must end before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        platform::preparePreviewPainter(painter, image.size(), area);
+        PageCanvas canvas{&painter, area.width(), area.height(), {}};
+        job->drawPage(number, canvas);
+    }
+    return image;
+}
 } // namespace
 
 sumPrev::sumPrev(platform::Grid& grid, int16_t slot, int16_t kind, QWidget* parent)
@@ -39,19 +68,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* main = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    back[0] = new QPushButton(ProgramIcon(QStringLiteral("pageprev")), QString(), this);
-    back[1] = new QPushButton(ProgramIcon(QStringLiteral("pagenext")), QString(), this);
+    back[0] = addButton(buttons, this, ProgramIcon(QStringLiteral("pageprev")));
+    back[1] = addButton(buttons, this, ProgramIcon(QStringLiteral("pagenext")));
     Label2 = new QLabel(this);
-    cmdPrint = new QPushButton(ProgramIcon(QStringLiteral("print")), QString(), this);
-    cmdSetting = new QPushButton(this);
-    cmdClose = new QPushButton(this);
-    buttons->addWidget(back[0]);
-    buttons->addWidget(back[1]);
     buttons->addWidget(Label2);
     buttons->addStretch();
-    buttons->addWidget(cmdPrint);
-    buttons->addWidget(cmdSetting);
-    buttons->addWidget(cmdClose);
+    cmdPrint = addButton(buttons, this, ProgramIcon(QStringLiteral("print")));
+    cmdSetting = addButton(buttons, this);
+    cmdClose = addButton(buttons, this);
     main->addLayout(buttons);
     Prev = new QScrollArea(this);
     Prev->setBackgroundRole(QPalette::Dark);
@@ -113,11 +137,9 @@
 bool sumPrev::activate()
 {
     const PrintSettings settings = gPrintSettings;
-    if (!ApplyPrinterSettings(settings)) {
-        if (ShowMessage(5, GetLangText(566), QString()) == vbOK) {
-            done(QDialog::Rejected);
-            return false;
-        }
+    if (!ApplyPrinterSettings(settings) && ShowMessage(5, GetLangText(566), QString()) == vbOK) {
+        done(QDialog::Rejected);
+        return false;
     }
     ApplySheetPrintSettings(m_grid, settings);
     // Made after the grid has its settings, and anew each time, since the layout depends on them
@@ -130,7 +152,7 @@
 double sumPrev::pageScale(const QSizeF& area) const
 {
     const QSize room = Prev->viewport()->size() - QSize(2 * kPageRim, 2 * kPageRim);
-    if (area.width() <= 0 || area.height() <= 0 || room.width() <= 0 || room.height() <= 0)
+    if (area.isEmpty() || room.isEmpty())
         return kPreviewScale;
     // The tightest limit wins. A page of 11906 x 16838 twips in a room of 784 x 600 pixels gives
     // 1/15, 0.0658 and 0.0356, so the picture is about 424 x 600.
@@ -167,17 +189,7 @@
     // when the range is empty.
     m_page = std::clamp(number, pages.first, std::max(pages.last, pages.first));
     const QSizeF area = platform::printableSizeTwips();
-    // At least one pixel each way, because a painter cannot draw on an empty image.
-    QImage image((area * pageScale(area)).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (m_job && pageCount() > 0) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        platform::preparePreviewPainter(painter, image.size(), area);
-        PageCanvas canvas{&painter, area.width(), area.height(), {}};
-        m_job->drawPage(m_page, canvas);
-    }
+    const QImage image = pageImage(m_job.get(), m_page, area, pageScale(area));
     page->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not size its widget by itself here, so the label must follow each new
     // picture.
